The hidraw tests leave parts of the documented parsing contract unchecked. No descriptor builds one report from several fields, returns to an earlier report ID or nests collections, and the size limit is probed only with an absurdly large value. Truncation is tried on a few tiny samples. Please cover these cases, the exact 16384-byte limit, and every shorter prefix of the sample device descriptors. Also check the largest IDs, bus number and first port that are accepted, and more malformed HID_ID values and port paths. A wrong size or location would misidentify a device or break its reports.

The tests for `ParseReportDescriptor` compare the sizes of a few small descriptors with fixed numbers, and then go through a table of descriptors that must give nothing. What stands out in the size checks is how simple the reports are. In `kNumbered`, each report of a given kind and ID comes from a single main item, so its size is simply report size times report count. A parser that kept the largest item and forgot to add the items of one report together would still give 10, 3 and 2 there.

Real devices seldom look like that. A mouse is the obvious example: it packs button bits, padding bits and movement bytes into one input report, usually inside a physical collection nested in an application collection. I want such a descriptor beside the existing ones, written with the same comment per group of items, because it exercises addition, constant padding and nesting at once. With 3 button bits, 5 padding bits and two 8-bit axes, the report has 24 bits, so `maxInput` must be 3. Keeping only the largest item would give 2, and rounding each item up to a byte would give 4, so the value 3 excludes both mistakes.

The second gap concerns report IDs. A descriptor may select ID 1, move to ID 2 and then come back to ID 1, and the later fields still belong to the first report. My example gives ID 1 two bytes, ID 2 three bytes, and then ID 1 four more. The larger report is therefore 6 bytes plus the ID, which is 7, while report 2 takes only 4. If the parser started a fresh count at every report ID item, the answer would be 5. That error would be quiet in practice, because a buffer made from it would simply be too short for the device's longest report.

Then there is the upper limit. The header says that a report larger than 16384 bytes gives nothing, but the entry marked "beyond any report" uses 0xFFFFFFFF for both size and count. That is a good check for overflow and says nothing about where the limit lies. I prefer to pin both sides: a count of 0x4000 with 8-bit fields is exactly 16384 bytes and must be accepted, and a count of 0x4001 must be refused. These counts need the two-byte form of the item, so the accepted case also fixes the byte order. Read the wrong way round, the bytes 0x00 and 0x40 would mean 64.

The limit belongs to the whole report and not to one item. For that reason I also want a descriptor whose first input item has 16384 bytes and whose second adds one more byte. Each item is within bounds alone, yet the report is too large. I put both oversized descriptors inside a properly closed collection. Otherwise an unbalanced collection could be the reason for the refusal, and the check would pass without testing the limit.

For truncation, the present table has hand-picked samples such as a push that is never popped. I could add more of these, but a sweep is shorter and stronger. Every proper prefix of the three sample descriptors must give nothing, and the reason is easy to state. Before the application collection opens, no report has been described. From then on, the outermost end collection is always missing, because it is the last byte of each sample. The mouse without its final byte is also the case of two collections begun and only one ended.

The sweep should copy each prefix into a vector of its own instead of passing a shorter length for the full data. With the full array, a parser that read one byte too far would find a valid byte and nobody would notice. With a separate copy, a memory checker has a chance to catch that read, which matters because the header promises that input is never read past its end. The zero-length prefix is harmless here, since the test only asks that it gives nothing.

The `ParseHIDID` checks use 0xFFFE as the vendor and 0x23 as the product. The header's rule is that an ID has to fit 16 bits, so 0xFFFF is the last acceptable value for both, and I use it together with bus type 5 so that the bus is not always 3. On the refusing side, only the vendor is tried with a value above 16 bits. A parser that checked the vendor but cut the product down would turn 00010023 into 0x23 and pass today. I therefore add that product, along with an empty first field, an empty last field and a last field that ends in a character that is not a hex digit.

I leave some HID_ID spellings out on purpose. Lower-case digits and leading blanks are questions that the header does not answer plainly, and a test should not settle them by accident. The four malformed values that I choose each break the documented shape or the 16-bit rule without needing interpretation.

The location table already refuses 256-1 and 1-16. Their accepted neighbours are worth having, because a limit that is one too strict would otherwise go unnoticed there. The name 255-1 puts the bus in the top byte and gives 0xFF100000, and 1-15 fills the nibble at bit 20 and gives 0x01F00000. The refused names I add are an empty one, a bus without a port, a path that ends in a dot, and the ports 16 and 0 behind a hub, since the existing refusals of those two numbers concern only the first port.

All of this fits the tests as they are organised. The mouse descriptor sits with the other samples, the new refusals go into the existing tables, and only the prefix sweep deserves a test of its own because it checks a property over several descriptors. The present expectations all remain. The new ones follow from the header's description and from how HID descriptors define a report, so I expect the parser to satisfy them already, and a failure would point to a real departure from that contract.

@@ -27,6 +27,25 @@
     0xC0,                    // end collection
 };
 
+// A three-button mouse: nested collections and one input report made of 3
+// button bits, 5 bits of padding and 2 bytes of movement.
+const Bytes kMouse = {
+    0x05, 0x01,              // usage page (generic desktop)
+    0x09, 0x02,              // usage (mouse)
+    0xA1, 0x01,              // collection (application)
+    0x09, 0x01, 0xA1, 0x00,  //   usage (pointer), collection (physical)
+    0x05, 0x09,              //     usage page (button)
+    0x19, 0x01, 0x29, 0x03,  //     usage minimum 1, maximum 3
+    0x15, 0x00, 0x25, 0x01,  //     logical minimum 0, maximum 1
+    0x75, 0x01, 0x95, 0x03, 0x81, 0x02,  // 3 fields of 1 bit, input
+    0x75, 0x05, 0x95, 0x01, 0x81, 0x03,  // 1 field of 5 bits, constant input
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31,  // generic desktop, usages X and Y
+    0x15, 0x81, 0x25, 0x7F,              // logical minimum -127, maximum 127
+    0x75, 0x08, 0x95, 0x02, 0x81, 0x06,  // 2 fields of 8 bits, relative input
+    0xC0,                    //   end collection
+    0xC0,                    // end collection
+};
+
 // Two numbered reports: input 1 of 3 bytes, input 2 of 9 bytes, output 2 of
 // 2 bytes, feature 3 of 5 bits.
 const Bytes kNumbered = {
@@ -52,6 +71,28 @@
   EXPECT_EQ(numbered->maxOutput, 3u);
   EXPECT_EQ(numbered->maxFeature, 2u);  // 5 bits round up to a byte
 
+  // The fields of one report add up in bits, not in bytes.
+  auto mouse = hid::ParseReportDescriptor(kMouse.data(), kMouse.size());
+  ASSERT_TRUE(mouse);
+  EXPECT_EQ(mouse->maxInput, 3u);
+  EXPECT_EQ(mouse->maxOutput, 0u);
+  EXPECT_EQ(mouse->maxFeature, 0u);
+  EXPECT_FALSE(mouse->usesReportIDs);
+
+  // Report 1 goes on after report 2: 2 and 4 bytes and the ID.
+  const Bytes resumed = {0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02,
+                         0x95, 0x03, 0x81, 0x02, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02, 0xC0};
+  auto r = hid::ParseReportDescriptor(resumed.data(), resumed.size());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->usesReportIDs);
+  EXPECT_EQ(r->maxInput, 7u);
+
+  // The largest report there can be, its count in two bytes.
+  const Bytes largest = {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02, 0xC0};
+  auto l = hid::ParseReportDescriptor(largest.data(), largest.size());
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->maxInput, 16384u);
+
   // Push and pop keep the report size and count.
   const Bytes pushed = {0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x10, 0xB4, 0x81, 0x02, 0xC0};
   auto p = hid::ParseReportDescriptor(pushed.data(), pushed.size());
@@ -73,10 +114,23 @@
       {0xA4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},                    // push never popped
       {0x0C, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},                    // reserved item type
       {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},  // beyond any report
+      {0xA1, 0x01, 0x75, 0x08, 0x96, 0x01, 0x40, 0x81, 0x02, 0xC0},              // 16385 bytes
+      {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02, 0x95, 0x01, 0x81, 0x02, 0xC0},  // 16384 and 1 more
       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02},  // numbered and unnumbered
   };
   for (const auto& d : bad) EXPECT_FALSE(hid::ParseReportDescriptor(d.data(), d.size())) << ::testing::PrintToString(d);
   EXPECT_FALSE(hid::ParseReportDescriptor(nullptr, 4));
+}
+
+TEST(ReportDescriptor, EveryShorterPrefixGivesNothing) {
+  // The last byte of each ends its outermost collection.
+  for (const Bytes* whole : {&kRemote, &kMouse, &kNumbered}) {
+    for (std::size_t n = 0; n < whole->size(); ++n) {
+      // A copy of just this length, so that reading on would leave it.
+      const Bytes cut(whole->data(), whole->data() + n);
+      EXPECT_FALSE(hid::ParseReportDescriptor(cut.data(), cut.size())) << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(ReportDescriptor, HIDIDAndUSBLocation) {
@@ -85,8 +139,14 @@
   EXPECT_EQ(id->busType, 3u);
   EXPECT_EQ(id->vendorID, 0xFFFE);
   EXPECT_EQ(id->productID, 0x23);
+  auto largest = hid::ParseHIDID("0005:0000FFFF:0000FFFF");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->busType, 5u);
+  EXPECT_EQ(largest->vendorID, 0xFFFF);
+  EXPECT_EQ(largest->productID, 0xFFFF);
   for (const char* bad : {"", "0003:0000FFFE", "0003:0001FFFE:00000023", "0003:xyz:0023", "0003::0023",
-                          "0003:0000FFFE:00000023:1", "000000003:1:2"})
+                          "0003:0000FFFE:00000023:1", "000000003:1:2", "0003:0000FFFE:00010023",
+                          "0003:0000FFFE:", ":0000FFFE:00000023", "0003:0000FFFE:0000002G"})
     EXPECT_FALSE(hid::ParseHIDID(bad)) << bad;
 
   struct Case {
@@ -99,6 +159,9 @@
       {"1-16", std::nullopt},         {"1-0", std::nullopt},            {"256-1", std::nullopt},
       {"1-", std::nullopt},           {"-1", std::nullopt},             {"1-1..2", std::nullopt},
       {"1-01", std::nullopt},         {"1-1:1.0", std::nullopt},
+      {"255-1", 0xFF100000u},         {"1-15", 0x01F00000u},            {"", std::nullopt},
+      {"3", std::nullopt},            {"1-1.", std::nullopt},           {"1-1.16", std::nullopt},
+      {"1-1.0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(hid::USBLocationID(c.name), c.location) << c.name;
 }
